The proxy tests send a real request in one situation: the settings hold a full login and the fake proxy demands one. Many proxies ask for no login, and a user may store half a login or none. For those cases we should see what reaches the proxy and how the request ends. Please cover a proxy open to everyone, and a proxy that demands a login when none, the user alone or the password alone is stored. The decision table should also say that a password without a user is no login. The full-login checks must stay as strict.

requestsGoThroughTheProxyWithItsLogin stores a complete login, sends one GET through FakeProxy and checks the error code, the body, the request line and the Proxy-Authorization value. FakeProxy answers any request without that header with a 407, and any other with a 200 and the body "ok". The test therefore proves that a complete login arrives, but it says nothing about a proxy that wants no login, nor about settings that hold only part of one.

The cause of the first gap is in FakeProxy itself. Its answer depends on auth.isEmpty() alone, so a request without a login can get nothing but a 407. No choice of stored settings can make it behave like an open proxy, which is a very common kind. It needs a switch for this, and the switch should default to asking, so that a FakeProxy nobody configures answers as it does today. With asksForLogin set to false, the condition before the 407 is false for every request and the 200 follows.

The second gap needs no new behaviour from the proxy, only other settings. ProxySetup.h promises that user and password are set only when both are given. The decision table checks one half of that promise, a user without a password. The opposite half, a password without a user, deserves a row as well, because code that looked only at the user for the user field and only at the password for the password field would go wrong in both directions. The row expects the outcome Proxy, host 10.1.2.3, port 8000 and a login value of false, which makes decisions() require an empty user and an empty password.

I could write a separate test function for the new requests, but it would repeat the whole setup: the listening proxy, the manager, the spy and the request. The cases differ only in whether the proxy asks, what is stored and what must come of it. A data function suits that, and decisions() already works this way in this file. The existing case becomes the row "full login" and keeps its exact expectations: no error, the body "ok" and the same Basic value built from user and password.

Take the user "me" with an empty password and a proxy that asks. Today no request is made with these settings. With the new row, the request arrives without a login, FakeProxy answers 407, and the network manager has no credentials to offer. Qt documents ProxyAuthenticationRequiredError for exactly this, so the row expects that error, an empty body and an empty last authorization. If the user alone ever reached the application proxy, Qt would probably repeat the request with a Basic value; FakeProxy accepts any such value, so the error, the body and the authorization would all differ from the row.

Now take an open proxy with nothing stored. Under the present condition, auth is empty and the answer is a 407, so the request could not succeed. With asksForLogin false, the same request gets the 200, the reply reads "ok", and the recorded authorization is an empty string. This row alone would be a weak guard against a half login, because Qt may hold back a login until it sees a 407. That is why the half-login rows use the proxy that asks, and the open row only has to show that the page arrives without one.

The check on the number of requests stays at one or more, since a full login may take a second request after the 407. Looking at the last entry is enough for the other rows too: a login sent as a reaction to the 407 would be in that last entry. The request line is compared in every row, including those that end in an error, so a failure before the proxy is reached cannot pass as a refused login.

The expected error and the expected body always go together, so one boolean column, answered, decides both instead of two columns that could contradict each other. The comment above FakeProxy says that it asks for a login once and then answers every request, which does not fit the new option, so it has to describe both modes. Nothing in the program itself has to change.

@@ -31,9 +31,12 @@
   Unwrap(StoreSettingValue(MainSetting, "ProxyPsw", psw));
 }
 
-// A loopback HTTP proxy that asks for a login once, then answers every request.
+// A loopback HTTP proxy. It answers a request without a login with 407 and any other with a short
+// page; with asksForLogin off, every request gets the page.
 class FakeProxy : public QTcpServer {
  public:
+  // To be set before the first request arrives.
+  bool asksForLogin = true;
   // Both lists get one entry per request, in order of arrival; a request without a login adds an
   // empty string to authorizations, so equal indexes belong together.
   QStringList requestLines;
@@ -62,7 +65,7 @@
           authorizations << QString::fromLatin1(auth);
           // The empty 407 answer carries a Content-Length of 0, so the client knows it is complete
           // and can repeat the request with its login.
-          if (auth.isEmpty())
+          if (asksForLogin && auth.isEmpty())
             s->write(
                 "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
                 "Content-Length: 0\r\n\r\n");
@@ -140,6 +143,12 @@
                                            << "8000"
                                            << "u"
                                            << "" << int(ProxyOutcome::Proxy) << "10.1.2.3" << 8000 << false;
+    // The other half alone is no login either.
+    QTest::newRow("password without user") << "Y"
+                                           << "10.1.2.3"
+                                           << "8000"
+                                           << ""
+                                           << "p" << int(ProxyOutcome::Proxy) << "10.1.2.3" << 8000 << false;
     // 99999 is above 65535, the highest TCP port.
     QTest::newRow("bad port") << "Y"
                               << "proxy.example.org"
@@ -205,12 +214,38 @@
     QCOMPARE(driver.messages.last().text, QString("Please enter the proxy server's address first!"));
   }
 
+  // asks tells whether the proxy demands a login, and user and psw are the stored settings. The
+  // last two columns say whether the page arrives and which login the last request carries.
+  void requestsGoThroughTheProxyWithItsLogin_data() {
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("psw");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("authorization");
+    QTest::newRow("full login") << true << "me"
+                                << "s3cret" << true << QString("Basic " + QByteArray("me:s3cret").toBase64());
+    QTest::newRow("open proxy") << false << ""
+                                << "" << true << "";
+    // Half a login is never sent, so the 407 answer ends the request as if none were stored.
+    QTest::newRow("no login") << true << ""
+                              << "" << false << "";
+    QTest::newRow("user alone") << true << "me"
+                                << "" << false << "";
+    QTest::newRow("password alone") << true << ""
+                                    << "s3cret" << false << "";
+  }
   void requestsGoThroughTheProxyWithItsLogin() {
+    QFETCH(bool, asks);
+    QFETCH(QString, user);
+    QFETCH(QString, psw);
+    QFETCH(bool, answered);
+    QFETCH(QString, authorization);
     TempHome home;
     FakeProxy proxy;
+    proxy.asksForLogin = asks;
     // No port is given, so the system picks a free one; serverPort() is valid only after listen().
     QVERIFY(proxy.listen(QHostAddress::LocalHost));
-    Proxy("Y", "127.0.0.1", QByteArray::number(proxy.serverPort()), "me", "s3cret");
+    Proxy("Y", "127.0.0.1", QByteArray::number(proxy.serverPort()), user.toUtf8(), psw.toUtf8());
     ApplyProxySettings(nullptr);
     QNetworkAccessManager manager;
     // Names under .invalid never resolve, so an answer can come only by way of the proxy.
@@ -219,14 +254,14 @@
     // get() misses nothing.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QVERIFY(finished.wait(10000));
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
-    QCOMPARE(reply->readAll(), QByteArray("ok"));
+    QCOMPARE(reply->error(), answered ? QNetworkReply::NoError : QNetworkReply::ProxyAuthenticationRequiredError);
+    QCOMPARE(reply->readAll(), QByteArray(answered ? "ok" : ""));
     // The login may be sent only after a 407 answer, so there can be more than one request; the
     // checks look at the last.
     QVERIFY(proxy.requestLines.size() >= 1);
     // A plain HTTP request to a proxy names the full address, not just the path.
     QCOMPARE(proxy.requestLines.last(), QString("GET http://feeds.example.invalid/rss.xml HTTP/1.1"));
-    QCOMPARE(proxy.authorizations.last(), QString("Basic " + QByteArray("me:s3cret").toBase64()));
+    QCOMPARE(proxy.authorizations.last(), authorization);
     reply->deleteLater();
   }
 };
